The test harness for the scheduler records job starts in one list that does not say which entry a start belongs to, so a test with several entries cannot tell them apart. Extend the scheduler tests to cover entries that share one scheduler: different patterns, registration at different moments, a long run beside a short one, an entry that reaches its run limit, and a job that throws. Also check that a job refused because its name is taken never runs, while the entry that holds the name keeps firing. Existing checks must stay in force.

The harness's `add` wraps the caller's job in a lambda that captures `this` and `body`, takes the lock and appends `clock.now()` to `starts`. It then passes `singleton` and `runLimit` to the scheduler and stops there, so an entry made through the harness is always unnamed. `runs()` formats the list of starts. With one entry that is enough, but with two entries the list holds both sets of starts and nothing says which start belongs to which entry.

The scheduler itself is built for several entries. Its header says that one timer thread sleeps until the next grid point at which some entry can match, and then evaluates the entries that are due. The mistakes that design invites concern the interplay of entries: sleeping to the wrong entry's time, letting one entry's state stop another, or dropping everybody's schedule when one entry is exhausted. Those are what I want to pin down.

A concrete case shows the gap. I take a scheduler started at 09:59:59.500 with one entry on `*/30 * * * * *` and another on `*/20 * * * * *`, and let time run to 10:00:59. The present list holds five starts: two at 10:00:00.500, then 10:00:20.500, 10:00:30.500 and 10:00:40.500. If the two jobs were swapped at :20 and :30, the list would look exactly the same.

With starts kept by name, the same scenario gives 10:00:00.500 and 10:00:30.500 for the entry called "half", and 10:00:00.500, 10:00:20.500 and 10:00:40.500 for the one called "third". A swap, a missing start or a doubled start then appears under the entry at fault.

The scheduler's `add` already accepts a name as its last parameter, so the harness can take one too and use it for both purposes: it registers the entry under that name and files the start times under it. I put the parameter last with an empty default, so existing calls to the harness compile unchanged and still create unnamed entries. I keep `starts` and `runs()` as they are, because the single-entry tests read them.

I considered giving each test its own vector and letting its job record the time. That would repeat the locking in every test, and a vector declared after the harness would be destroyed before the scheduler is stopped. Keeping a map in the harness, under the lock it already uses, avoids both problems. I read the clock once per start and store that value in both places, so the two records cannot disagree.

The main trap is the timer's first sleep. On a clock other than the system clock, `add` does not cut that sleep short, and the timer sees a new entry at its next wake-up. If I register two entries one after the other, the timer may plan its sleep between the two calls and know only the first. If the first entry's match lay half a minute away, the second could be evaluated late, and the test would depend on thread timing.

So whenever I register several entries before time moves, I choose patterns that all match at the first grid point, one second after registration. Starting at 09:59:59.500, that point reads 10:00:00, which every such pattern allows. Whether the timer has seen no entry, one or both, it wakes at that point and finds both due, and from then on it knows them all.

For entries registered at different moments, the first entry matches every second, so the timer never sleeps past the newcomer's first due tick. The second entry is added at 10:00:00.750, after the tick at 00.700, so its tenth tick is at 01.700. Up to 10:00:03.000 the first entry should start at 00.500, 01.500 and 02.500, and the second at 01.700 and 02.700. A scheduler that moved the newcomer onto the older grid would fail this.

The long-run case pairs a singleton that sleeps 45 s on a half-minute pattern with a short job every fifteen seconds. The slow entry loses :30, starts again at 10:01:00.500, and is still running at the end. The quick one must start at all six of its firing seconds up to 10:01:15.500. I also expect `maxActive` to be 2, which shows that the quick runs really happen while the slow one is under way.

For the run limit I use an entry without the singleton flag, limited to two runs of 15 s on a ten-second pattern. Its second run starts before the first has ended, so the limit has to count runs started rather than runs finished. It should show 10:00:00.500 and 10:00:10.500 and a `runs()` count of 2, while its neighbour on `*/20 * * * * *` goes on to 10:00:40.500.

The throwing case is small: one job throws at each run, another does nothing, and both must start at 10:00:00.500 and again at 10:00:30.500. The scheduler promises to catch whatever a job throws, so the neighbour's second start is the thing to check here.

The test for a taken name currently checks the error and its text, but never whether the refused job was registered all the same. I register both "apply" entries through the harness, also expect a null entry from the refusal, and let time run to 10:00:03.500. The refused pattern changes from `*/30 * * * * *` to `*/2 * * * * *`: it still differs from the first entry's pattern, but it would now fire within the simulated span. The name must show one start each at 01.000, 02.000 and 03.000, and a refused job that slipped in would add a second start at 02.000.

That check sits before the unnamed registrations, which stay as they are and whose outcome does not depend on the time. The expected times follow from the documented one-second grid and from virtual time that moves only while the scheduler's threads sleep, so real machine speed should not matter. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -251,13 +252,15 @@
   }
 
   Registration add(std::string_view pattern, std::function<void()> body, bool singleton = true,
-                   int64_t runLimit = kUnlimited) {
+                   int64_t runLimit = kUnlimited, std::string name = {}) {
     return scheduler->add(
         pattern,
-        [this, body] {
+        [this, body, name] {
           {
             std::lock_guard lock(m);
-            starts.push_back(clock.now());
+            const WallTime now = clock.now();
+            starts.push_back(now);
+            startsByName[name].push_back(now);
             ++active;
             maxActive = std::max(maxActive, active);
           }
@@ -270,8 +273,14 @@
           } done{this};
           if (body) body();
         },
-        singleton, runLimit);
-  }
+        singleton, runLimit, name);
+  }
+  // The starts of the jobs added under `name` alone.
+  std::vector<std::string> runsOf(const std::string& name) {
+    std::lock_guard lock(m);
+    return show(startsByName[name]);
+  }
+  // The starts of all jobs together.
   std::vector<std::string> runs() {
     std::lock_guard lock(m);
     return show(starts);
@@ -280,6 +289,7 @@
   SimClock clock;
   std::mutex m;
   std::vector<WallTime> starts;
+  std::map<std::string, std::vector<WallTime>> startsByName;  // unnamed entries under ""
   int active = 0;
   int maxActive = 0;
   std::optional<Scheduler> scheduler;
@@ -346,6 +356,73 @@
   h.clock.runUntil(at(10, 0, 59, 0));
   // Registered after the tick of 29.100: the tenth tick from there is 30.100.
   EXPECT_EQ(h.runs(), (std::vector<std::string>{"10:00:30.100"}));
+}
+
+// Where several entries are added before time moves, all of them match at the
+// first grid point: the timer may plan its first sleep between two add()
+// calls, and on a simulated clock it sees the later entry only when it wakes.
+
+TEST(Scheduler, EntriesFireSideBySideEachOnItsOwnPattern) {
+  Harness h(at(9, 59, 59, 500));
+  ASSERT_TRUE(h.add("*/30 * * * * *", nullptr, true, kUnlimited, "half").error.ok());
+  ASSERT_TRUE(h.add("*/20 * * * * *", nullptr, true, kUnlimited, "third").error.ok());
+  h.clock.runUntil(at(10, 0, 59, 0));
+  EXPECT_EQ(h.runsOf("half"), (std::vector<std::string>{"10:00:00.500", "10:00:30.500"}));
+  EXPECT_EQ(h.runsOf("third"),
+            (std::vector<std::string>{"10:00:00.500", "10:00:20.500", "10:00:40.500"}));
+}
+
+TEST(Scheduler, EntriesRegisteredApartKeepTheirOwnGrids) {
+  Harness h(at(9, 59, 59, 500));
+  ASSERT_TRUE(h.add("* * * * * *", nullptr, true, kUnlimited, "first").error.ok());
+  h.clock.runUntil(at(10, 0, 0, 750));
+  ASSERT_TRUE(h.add("* * * * * *", nullptr, true, kUnlimited, "second").error.ok());
+  h.clock.runUntil(at(10, 0, 3, 0));
+  EXPECT_EQ(h.runsOf("first"),
+            (std::vector<std::string>{"10:00:00.500", "10:00:01.500", "10:00:02.500"}));
+  // Registered after the tick of 00.700: the tenth tick from there is 01.700.
+  EXPECT_EQ(h.runsOf("second"), (std::vector<std::string>{"10:00:01.700", "10:00:02.700"}));
+}
+
+TEST(Scheduler, ALongRunHoldsUpOnlyItsOwnEntry) {
+  Harness h(at(9, 59, 59, 500));
+  const SimClock& clock = h.clock;
+  ASSERT_TRUE(h.add("*/30 * * * * *", [&] { clock.sleepFor(45s); }, true, kUnlimited, "slow")
+                  .error.ok());
+  ASSERT_TRUE(h.add("*/15 * * * * *", nullptr, true, kUnlimited, "quick").error.ok());
+  h.clock.runUntil(at(10, 1, 29, 0));
+  EXPECT_EQ(h.runsOf("slow"), (std::vector<std::string>{"10:00:00.500", "10:01:00.500"}));
+  EXPECT_EQ(h.runsOf("quick"),
+            (std::vector<std::string>{"10:00:00.500", "10:00:15.500", "10:00:30.500",
+                                      "10:00:45.500", "10:01:00.500", "10:01:15.500"}));
+  EXPECT_EQ(h.maxActive, 2);
+}
+
+TEST(Scheduler, AnEntryAtItsRunLimitLeavesTheOthersFiring) {
+  Harness h(at(9, 59, 59, 500));
+  const SimClock& clock = h.clock;
+  // The second run starts while the first is still going: the limit counts
+  // runs started, not runs finished.
+  auto twice = h.add("*/10 * * * * *", [&] { clock.sleepFor(15s); }, false, 2, "twice");
+  ASSERT_TRUE(twice.error.ok());
+  ASSERT_TRUE(h.add("*/20 * * * * *", nullptr, true, kUnlimited, "ongoing").error.ok());
+  h.clock.runUntil(at(10, 0, 59, 0));
+  EXPECT_EQ(h.runsOf("twice"), (std::vector<std::string>{"10:00:00.500", "10:00:10.500"}));
+  EXPECT_EQ(twice.entry->runs(), 2);
+  EXPECT_EQ(h.runsOf("ongoing"),
+            (std::vector<std::string>{"10:00:00.500", "10:00:20.500", "10:00:40.500"}));
+}
+
+TEST(Scheduler, AJobThatThrowsLeavesTheOthersFiring) {
+  Harness h(at(9, 59, 59, 500));
+  ASSERT_TRUE(h.add("*/30 * * * * *", [] { throw std::runtime_error("no database"); }, true,
+                    kUnlimited, "throwing")
+                  .error.ok());
+  ASSERT_TRUE(h.add("*/30 * * * * *", nullptr, true, kUnlimited, "quiet").error.ok());
+  h.clock.runUntil(at(10, 0, 59, 0));
+  const std::vector<std::string> want{"10:00:00.500", "10:00:30.500"};
+  EXPECT_EQ(h.runsOf("throwing"), want);
+  EXPECT_EQ(h.runsOf("quiet"), want);
 }
 
 TEST(Scheduler, SleepsThroughSecondsThatCannotMatch) {
@@ -417,10 +494,16 @@
   EXPECT_EQ(bad.entry, nullptr);
   EXPECT_NE(bad.error.text().find("six fields"), std::string::npos) << bad.error.text();
 
-  ASSERT_TRUE(h.scheduler->add("* * * * * *", [] {}, true, kUnlimited, "apply").error.ok());
-  auto again = h.scheduler->add("*/30 * * * * *", [] {}, false, kUnlimited, "apply");
+  ASSERT_TRUE(h.add("* * * * * *", nullptr, true, kUnlimited, "apply").error.ok());
+  auto again = h.add("*/2 * * * * *", nullptr, false, kUnlimited, "apply");
   EXPECT_FALSE(again.error.ok());
+  EXPECT_EQ(again.entry, nullptr);
   EXPECT_NE(again.error.text().find("\"apply\""), std::string::npos) << again.error.text();
+  // The entry that holds the name fires on; the refused job, had it been
+  // registered all the same, would show as a second start at 10:00:02.
+  h.clock.runUntil(at(10, 0, 3, 500));
+  EXPECT_EQ(h.runsOf("apply"),
+            (std::vector<std::string>{"10:00:01.000", "10:00:02.000", "10:00:03.000"}));
   // Unnamed entries never clash.
   EXPECT_TRUE(h.scheduler->add("* * * * * *", [] {}, true).error.ok());
   EXPECT_TRUE(h.scheduler->add("* * * * * *", [] {}, true).error.ok());
